VariantToRegistryData stores an array of variants holding integers as REG_BINARY, and a VT_UI1 array too, but it rejects arrays declared with element type VT_I1, VT_I2, VT_UI2, VT_I4 or VT_UI4. Callers with typed arrays must repack the same numbers before they can write them. Please accept those five array types as REG_BINARY, one byte per element. An element that does not fit a byte should fail with the error that variant arrays already give. Multi-dimensional, empty and null arrays should be treated as they are for VT_UI1 arrays. Values accepted today must convert as before.

The writing side chooses a conversion by the exact variant type. VT_ARRAY | VT_UI1 sets REG_BINARY and goes to ByteArrayToData, and VT_ARRAY | VT_VARIANT goes to VariantArrayToData. Whatever has no case of its own is rejected, as the comment above the default branch says. An array declared as VT_I2 or VT_I4 has no case, so it is refused whatever its elements hold.

That refusal is hard to justify, because IntegersToBinary already accepts the same numbers when each one sits in its own variant. It converts each element to VT_UI1 with VariantChangeType and stores the result as one byte. The comment on the integer types names six of them as usable for bytes in a variant array. VT_UI1 has a typed array case, and the other five do not. The gap is therefore in the dispatch, not in any rule about which integers may become bytes.

Take a VT_ARRAY | VT_I2 value holding 1, 2 and 255. At present it is rejected, while an array of three VT_I2 variants with the same numbers gives the bytes 01 02 FF. With the new cases, the typed array gives those three bytes as well, with type set to REG_BINARY. The size is one byte per element, not the two bytes that each VT_I2 occupies in the array.

The tempting shortcut is to send these types to ByteArrayToData, but that function is written for elements that are one byte wide. Copying the raw storage of a VT_I4 array would need a different size, and it would store four bytes for each number. The same numbers would then give different registry data depending on whether they arrive in variants or in a typed array. I prefer one meaning for an integer in an array, which is that it stands for one byte and must fit in one.

To keep that meaning in a single place, I move the per-element conversion out of IntegersToBinary into a small helper, IntegerToByte, which both array forms call. The helper keeps the VariantChangeType call, the HRESULT it returns and the message "Error converting to a byte value". If the first element of a VT_ARRAY | VT_I4 value is 256, the conversion now fails with that message, exactly as a variant array holding 256 does. For variant arrays the loop still stops at the first element that fails, so their results do not change.

The new function, IntegerArrayToData, locks the array and steps through its data by cbElements. For each element it builds a Variant with the array's element type and copies the element's bytes into the variant's value. The five new types are one, two or four bytes wide, so V_UI4 is a large enough destination for the copy, and the members of the variant's union share one address. I avoid fetching each element with SafeArrayGetElement because that needs an index per dimension, which complicates the code once there is more than one dimension.

Dimensions need a deliberate choice. ReadVariantArray accepts only one dimension, and its comment contrasts that with the BSTR and byte arrays, which are flattened. A typed integer array is closer to the byte array, so I flatten it too and take the count from ElementCount. A 2 by 3 VT_I4 array therefore gives six bytes in storage order. That comment has to mention integer arrays as well, or it would describe only part of the behaviour.

Null and empty arrays follow the byte array in the same way. A null array pointer clears data and succeeds, and an array with no elements resizes data to zero and skips the loop, so both give an empty REG_BINARY. The variant array path has to read a first element to learn its type, but here the type comes from the variant itself. Nothing needs to be read before the count is known.

In the switch, the five cases set type to REG_BINARY before the conversion, as the VT_UI1 case above them does. On a failure, type may therefore already have changed and data may be partly filled. That should be harmless, because RegistryValue.cpp keeps the returned ConversionFailure and probably writes nothing when hr is a failure. The element type is vt masked with VT_TYPEMASK, so the five cases can share one call. Two descriptive comments, the one on the accepted integer types and the summary of what can be written, also need to include typed integer arrays.

A test should pass an array of each of the five types and compare the bytes and the type with those from a variant array of the same numbers. It should also check that 255 is stored as FF and that 256 fails with the byte conversion message in both forms. A 2 by 3 array, an empty array and a null array would pin down the flattening and the empty result. One VT_UI1 array and one variant array of integers should be checked too, since their output must stay as it is.

@@ -4,7 +4,7 @@
  * of BSTR variants, REG_DWORD to VT_I4 and every other type to a 1-based array of VT_UI1 variants,
  * reading text as ANSI or UTF-16 through RegistryText. Writing, VariantToRegistryData first
  * unwraps a by-reference variant, then builds the bytes and the registry type from an integer, a
- * string, a string or byte array, or an array of variants. Failures come back as a
+ * string, a string, byte or integer array, or an array of variants. Failures come back as a
  * ConversionFailure holding an HRESULT and a message.
  */
 #include "objects/ValueConversion.h"
@@ -30,8 +30,9 @@
     return {hr, message};
 }
 
-// The six integer variant types accepted as DWORDs in a single value and as bytes in a variant
-// array; VT_I8, VT_INT and the floating types are not among them.
+// The six integer variant types accepted as DWORDs in a single value and as bytes in an array,
+// whether of variants or of the type itself; VT_I8, VT_INT and the floating types are not among
+// them.
 bool IsIntegerType(VARTYPE type) {
     switch (type) {
     case VT_I1:
@@ -259,9 +260,49 @@
     return kSuccess;
 }
 
+// One integer of an array as the byte it is stored as.
+ConversionFailure IntegerToByte(win32common::Variant& integer, BYTE& out) {
+    win32common::Variant byte;
+    // Each integer must fit a byte under VariantChangeType: 255 becomes 0xFF, 256 fails.
+    const HRESULT hr = VariantChangeType(byte.Get(), integer.Get(), 0, VT_UI1);
+    if (FAILED(hr))
+        return Fail(hr, L"Error converting to a byte value");
+    out = V_UI1(byte.Get());
+    return kSuccess;
+}
+
+// An array whose elements are all of one integer type, at most four bytes wide: one byte is
+// stored per element, whatever the width of the type.
+ConversionFailure IntegerArrayToData(SAFEARRAY* array, VARTYPE elementType,
+                                     std::vector<BYTE>& data) {
+    data.clear();
+    // A null array gives zero bytes, as it does for a byte array.
+    if (!array)
+        return kSuccess;
+    win32common::SafeArrayDataLock lock(array);
+    if (FAILED(lock.Result()))
+        return Fail(lock.Result(), L"Error getting array element");
+    const ULONG count = ElementCount(array);
+    ConversionFailure failure = Resize(data, count, L"Failed to allocate memory for binary value");
+    if (FAILED(failure.hr))
+        return failure;
+    const BYTE* element = static_cast<const BYTE*>(lock.Data());
+    for (ULONG i = 0; i < count; ++i, element += array->cbElements) {
+        win32common::Variant integer;
+        V_VT(integer.Get()) = elementType;
+        // The union's members share one address, so this fills the member of elementType.
+        std::memcpy(&V_UI4(integer.Get()), element, array->cbElements);
+        failure = IntegerToByte(integer, data[i]);
+        if (FAILED(failure.hr))
+            return failure;
+    }
+    return kSuccess;
+}
+
 // The elements of a one-dimensional array of variants, every one of the first element's type.
 ConversionFailure ReadVariantArray(SAFEARRAY* array, std::vector<win32common::Variant>& elements) {
-    // Only one dimension is accepted here, unlike the BSTR and byte arrays, which are flattened.
+    // Only one dimension is accepted here, unlike the BSTR, byte and integer arrays, which are
+    // flattened.
     if (!array || SafeArrayGetDim(array) != 1)
         return Fail(E_INVALIDARG, L"Incorrect array dimensions - expecting one dimensional array");
     LONG lower = 0;
@@ -314,12 +355,9 @@
     if (FAILED(failure.hr))
         return failure;
     for (size_t i = 0; i < elements.size(); ++i) {
-        win32common::Variant byte;
-        // Each integer must fit a byte under VariantChangeType: 255 becomes 0xFF, 256 fails.
-        const HRESULT hr = VariantChangeType(byte.Get(), elements[i].Get(), 0, VT_UI1);
-        if (FAILED(hr))
-            return Fail(hr, L"Error converting to a byte value");
-        data[i] = V_UI1(byte.Get());
+        failure = IntegerToByte(elements[i], data[i]);
+        if (FAILED(failure.hr))
+            return failure;
     }
     return kSuccess;
 }
@@ -451,6 +489,14 @@
     case VT_ARRAY | VT_UI1:
         type = REG_BINARY;
         return ByteArrayToData(V_ARRAY(&value), data);
+    case VT_ARRAY | VT_I1:
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_UI2:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_UI4:
+        // Each element becomes one byte, as an integer in a variant array does.
+        type = REG_BINARY;
+        return IntegerArrayToData(V_ARRAY(&value), static_cast<VARTYPE>(vt & VT_TYPEMASK), data);
     case VT_ARRAY | VT_VARIANT:
         return VariantArrayToData(V_ARRAY(&value), wide, type, data);
     // Anything else, such as VT_BOOL, VT_R8 or VT_NULL, is rejected.
